An analytics update step of a bulk run is spread over a public method, an enum and one of two switches. If the case is forgotten, the program still compiles. The step then counts as failed at run time, exactly as if the camera had refused it. Steps also carry arguments that they do not use, such as an empty sensor number or engine 0. Each update step should state its camera call and its test of success in one place, and a step without a camera call should not build. What each step sends and answers must stay as it is.

Today a public method such as updateTamperDetection only picks an AnalyticsStep value and two texts. onCamera finds the camera and hands everything to judged, which switches on the step. Its default label passes the step on to update, which switches on it again. To learn what one setting sends and what counts as success, I have to follow an enumerator through up to three functions.

The real weakness is the default label in update, which throws std::logic_error with "not an update without an answer". A new enumerator that has no case in either switch ends there. onCamera catches std::exception and answers false, so a programming mistake looks the same as a camera that refused the setting. Because both switches have a default label, the usual compiler warning about an unhandled enumerator stays quiet too.

The second awkwardness is the shared parameter list. Every step is squeezed into value, number and engine, whether or not its operation takes them. updateMinConfidence passes an empty number because its operation has none, and nine of the eleven steps rely on the default engine of 0. The meaning and the order of the texts also differ between operations. FaceDetection::updateEnableFaceDetection wants the number before the value, while the other calls that take both put the value first.

I want each public method to hold the whole of its step: the camera operation, its arguments in that operation's own order, and the test that the result must pass. onCamera then keeps only what is common to the steps, which is looking up the camera, awaiting the operation inside the try block and turning exceptions into false. The enum, judged and update have no work left, so they go. A method that names no operation cannot call onCamera at all, which moves the mistake to compile time.

A smaller remedy would be to drop the default labels and let the compiler warn about missing cases. That depends on warning settings, though, and it leaves the two switches and the placeholder arguments in place. A table from enumerator to function pointer does not fit well either, because the operations have different signatures and two different result types, Result<Done> and Result<OrderedPairs>. Passing the operation itself avoids both problems.

For the arguments I use a small helper, prepared, which takes a function and everything except the camera, and returns a callable that accepts the camera. It stores the arguments by value with a C++20 pack capture. This matters because the tasks are lazy: by the time the camera has been looked up, the public method has already returned. Nothing in the callable may therefore refer to that method's parameters. The call moves the arguments out, so the callable is good for one call, which is all that onCamera makes.

There are two tests of success. accepted looks only at isSuccess and serves most steps, including the two engine steps, whose returned keys are not examined today either. echoes holds a key and demands both a successful result and that key in the reply, which is what tamper and face detection need. accepted is a generic lambda because it has to read both result types.

Tamper detection shows that the values stay the same. For number "1" with the switch on, the present case sends value "1" with an empty image source and succeeds only if the reply contains "Alarm.Tamper.Enabled". The new method computes the same empty source before it prepares the call and passes echoes the same key. For number "2" the source stays "2", while the key still has no number, because Tamper removes it from the reply.

Face detection has a trap that the old form did not have. The expected key contains the number, and the number is also moved into the prepared call. If both happened within one argument list, the order of evaluation would be unspecified and the key could be built from an emptied string. I build the key first, as a separate statement. For number "2" that gives "FaceDetect.2.Enabled", and a successful reply without that key is still false, just as now.

Motion detection has to keep its unusual arguments: an empty MotionRegion and a final true for bulk mode. Without bulk mode the empty region would be refused as "Parameter missing". A function pointer carries no default arguments, so the true has to be written out in any case. The comment that explains it moves to the method, where the reader meets the bare true.

Exception behaviour needs care. Both calling the operation and awaiting its task must happen inside the try block, because an operation could throw before it returns a task as well as while it runs. onCamera does both in a single statement there, and it also applies the test inside the block. The lookup through bulkCamera stays in front of the try block, so whatever it does on failure reaches the caller as it does today.

The two engine steps stay coroutines, because they must answer false for an engine id that is not a whole number before any camera is looked up. With engine "3" they pass 3 to the operation; with "3a" they still stop at the existing check. I put the prepared call into a named variable before the co_await, so that no temporary callable has to live inside that expression. The motion, tamper and face methods name their callable too, simply because the line would otherwise be hard to read.

Callers are unaffected. The bulk steps await these methods with a run and each step's own arguments and use the bool, and no public signature changes. The run must still outlive the task, since onCamera keeps a reference to it, whereas the config is read before the method returns. std::logic_error is no longer used here, so including exception in place of stdexcept says what the catch clause needs. The opening comment also has to change, since it describes judged and update.

Tests should pin down the outcomes that a slip in this rewrite could alter. Tamper for sensors 1 and 2 should be checked against a reply with the key and one without it, and face detection for sensor 2 against the numbered key and against a reply that lacks it. One redaction step should show that the value and the number arrive in the right order. One engine step should show that a successful result with no keys is true. A run without a stored record, and an operation that throws, should both give false.

@@ -1,16 +1,16 @@
 /*
  * Runs analytics settings as steps of a bulk run and reduces each outcome to true or false. A
- * public method picks a step and its texts; onCamera finds the run's camera and turns exceptions
- * into false; judged performs the operation and applies the step's own test of success. Steps that
- * need no look at the reply go on to update. The engine lookups stand apart: they answer a
- * fallback or an empty list instead of failing.
+ * public method states its whole step: the camera operation with its arguments, and the test that
+ * the result must pass. onCamera finds the run's camera, performs the operation, applies the test
+ * and turns exceptions into false. The engine lookups stand apart: they answer a fallback or an
+ * empty list instead of failing.
  */
 #include "bulk/bulk_analytics_api.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 
 #include "analytics/ai_object_detection.hpp"
 #include "analytics/face_detection.hpp"
@@ -40,72 +40,36 @@
   return number;
 }
 
-// Selects both the operation and the rule that judges it. A new step needs a case in judged or in
-// update; without one it reaches the throw in update and the step counts as failed.
-enum class AnalyticsStep { motion, tamper, face, engineStatus, engineConfidence, redaction, redactionConfidence,
-                  stream1, stream1Strength, stream2, stream2Strength };
-
-// The switch and redaction updates, whose answer is only taken or not.
-Task<Result<Done>> update(AnalyticsStep step, CameraTarget camera, std::string value, std::string number) {
-  switch (step) {
-    // Bulk mode is what lets the empty region through; without it the call would be refused as
-    // "Parameter missing". The number serves as the image source.
-    case AnalyticsStep::motion: return MotionDetection::updateMotionDetection(std::move(camera), MotionRegion{}, value, number, true);
-    case AnalyticsStep::redaction: return AIObjectDetection::updateRedactionClass(std::move(camera), value, number);
-    case AnalyticsStep::redactionConfidence: return AIObjectDetection::updateMinConfidence(std::move(camera), value);
-    case AnalyticsStep::stream1: return AIObjectDetection::updateSteam1Detection(std::move(camera), value, number);
-    case AnalyticsStep::stream1Strength: return AIObjectDetection::updateSteam1Strength(std::move(camera), value, number);
-    case AnalyticsStep::stream2: return AIObjectDetection::updateSteam2Detection(std::move(camera), value, number);
-    case AnalyticsStep::stream2Strength: return AIObjectDetection::updateSteam2Strength(std::move(camera), value, number);
-    // Reached only by a step that judged should have handled itself. The exception ends in
-    // onCamera, which answers false.
-    default: throw std::logic_error("not an update without an answer");
-  }
+// A camera operation with every argument but the camera filled in, in the operation's own order. It
+// owns the arguments and moves them out when called, so it is good for one call.
+template <class Operation, class... Args>
+auto prepared(Operation operation, Args... args) {
+  return [operation, ... args = std::move(args)](CameraTarget camera) mutable {
+    return operation(std::move(camera), std::move(args)...);
+  };
 }
 
-// The operation of a step, judged by its step's rule. `number` is the sensor number.
-Task<bool> judged(CameraTarget camera, AnalyticsStep step, std::string value, std::string number, long long engine) {
-  switch (step) {
-    case AnalyticsStep::tamper: {
-      // Sensor 1 is addressed by the element without a number, sensor 2 as
-      // "Alarm.2.Tamper.Enabled". The key tested below has no number in either case, because
-      // Tamper removes it from the reply.
-      const std::string source = number == "1" ? std::string() : number;
-      Result<OrderedPairs> r = co_await Tamper::updateEnabledTamperDetection(std::move(camera), value, source);
-      co_return r.isSuccess() && names(r.value(), "Alarm.Tamper.Enabled");
-    }
-    case AnalyticsStep::face: {
-      Result<OrderedPairs> r = co_await FaceDetection::updateEnableFaceDetection(std::move(camera), number, value);
-      // Face replies keep their numbers, so for sensor 2 the echo must be "FaceDetect.2.Enabled".
-      // A successful reply without it counts as failure.
-      co_return r.isSuccess() && names(r.value(), "FaceDetect." + number + ".Enabled");
-    }
-    // For the engine steps a successful result is enough; the returned keys are not examined.
-    case AnalyticsStep::engineStatus: {
-      Result<OrderedPairs> r = co_await AIObjectDetection::updateAnalyticsStatus(std::move(camera), value, number, engine);
-      co_return r.isSuccess();
-    }
-    case AnalyticsStep::engineConfidence: {
-      Result<OrderedPairs> r =
-          co_await AIObjectDetection::updateAIObjectDetectionMinConfidence(std::move(camera), value, number, engine);
-      co_return r.isSuccess();
-    }
-    default: {
-      Result<Done> r = co_await update(step, std::move(camera), std::move(value), std::move(number));
-      co_return r.isSuccess();
-    }
-  }
+// The test of most steps: a successful result is enough; keys that it carries are not examined.
+constexpr auto accepted = [](const auto& result) { return result.isSuccess(); };
+
+// The test of a step whose reply must name the setting: success without the key counts as failure.
+auto echoes(std::string key) {
+  return [key = std::move(key)](const Result<OrderedPairs>& result) {
+    return result.isSuccess() && names(result.value(), key);
+  };
 }
 
-// A step on the run's camera: false without a stored record or on any failure.
-Task<bool> onCamera(const BulkRun& run, AnalyticsStep step, std::string value, std::string number, long long engine = 0) {
+// A step on the run's camera: what `judge` says of the operation's result, and false without a
+// stored record or when the operation throws.
+template <class Operation, class Judge>
+Task<bool> onCamera(const BulkRun& run, Operation operation, Judge judge) {
   std::optional<CameraTarget> camera = co_await bulkCamera(run);
   if (!camera) co_return false;
   try {
     // Awaited inside the try block on purpose: handing the task on unawaited would let its
     // exceptions pass the catch below.
-    const bool ok = co_await judged(std::move(*camera), step, std::move(value), std::move(number), engine);
-    co_return ok;
+    auto result = co_await operation(std::move(*camera));
+    co_return judge(result);
   } catch (const std::exception&) {
     co_return false;
   }
@@ -116,48 +80,63 @@
 // The setting is turned into text before the task is returned, so unlike the run, the config need
 // not outlive this call.
 Task<bool> BulkAnalyticsAPI::updateMotionDetection(const BulkRun& run, const BulkAnalyticsConfig& s, std::string n) {
-  return onCamera(run, AnalyticsStep::motion, switchText(s.motion_detection), std::move(n));
+  // Bulk mode, the final true, is what lets the empty region through; without it the call would be
+  // refused as "Parameter missing". The number serves as the image source.
+  auto operation = prepared(MotionDetection::updateMotionDetection, MotionRegion{}, switchText(s.motion_detection),
+                            std::move(n), true);
+  return onCamera(run, std::move(operation), accepted);
 }
 Task<bool> BulkAnalyticsAPI::updateTamperDetection(const BulkRun& run, const BulkAnalyticsConfig& s, std::string n) {
-  return onCamera(run, AnalyticsStep::tamper, switchText(s.tamper_detection), std::move(n));
+  // Sensor 1 is addressed by the element without a number, sensor 2 as "Alarm.2.Tamper.Enabled". The
+  // key tested has no number in either case, because Tamper removes it from the reply.
+  std::string source = n == "1" ? std::string() : std::move(n);
+  auto operation = prepared(Tamper::updateEnabledTamperDetection, switchText(s.tamper_detection), std::move(source));
+  return onCamera(run, std::move(operation), echoes("Alarm.Tamper.Enabled"));
 }
 Task<bool> BulkAnalyticsAPI::updateFaceDetection(const BulkRun& run, const BulkAnalyticsConfig& s, std::string n) {
-  return onCamera(run, AnalyticsStep::face, switchText(s.face_detection), std::move(n));
+  // Face replies keep their numbers, so for sensor 2 the echo must be "FaceDetect.2.Enabled". The key
+  // is built first, because the number is moved into the operation.
+  std::string key = "FaceDetect." + n + ".Enabled";
+  auto operation = prepared(FaceDetection::updateEnableFaceDetection, std::move(n), switchText(s.face_detection));
+  return onCamera(run, std::move(operation), echoes(std::move(key)));
 }
 
 Task<bool> BulkAnalyticsAPI::updateAnalyticsStatus(const BulkRun& run, std::string value, std::string n, std::string engine) {
   // An engine id that is not a whole number ends the step as false before the camera is looked up.
   const auto number = wholeNumber(engine);
   if (!number) co_return false;
-  const bool ok = co_await onCamera(run, AnalyticsStep::engineStatus, std::move(value), std::move(n), *number);
+  auto operation = prepared(AIObjectDetection::updateAnalyticsStatus, std::move(value), std::move(n), *number);
+  const bool ok = co_await onCamera(run, std::move(operation), accepted);
   co_return ok;
 }
 Task<bool> BulkAnalyticsAPI::updateAIObjectDetectionMinConfidence(const BulkRun& run, std::string value, std::string n,
                                                                   std::string engine) {
   const auto number = wholeNumber(engine);
   if (!number) co_return false;
-  const bool ok = co_await onCamera(run, AnalyticsStep::engineConfidence, std::move(value), std::move(n), *number);
+  auto operation = prepared(AIObjectDetection::updateAIObjectDetectionMinConfidence, std::move(value), std::move(n),
+                            *number);
+  const bool ok = co_await onCamera(run, std::move(operation), accepted);
   co_return ok;
 }
 
 Task<bool> BulkAnalyticsAPI::updateStreamRedaction(const BulkRun& run, std::string redactionClass, std::string n) {
-  return onCamera(run, AnalyticsStep::redaction, std::move(redactionClass), std::move(n));
+  return onCamera(run, prepared(AIObjectDetection::updateRedactionClass, std::move(redactionClass), std::move(n)),
+                  accepted);
 }
 Task<bool> BulkAnalyticsAPI::updateMinConfidence(const BulkRun& run, std::string value) {
-  // The number stays empty because this step's operation takes none.
-  return onCamera(run, AnalyticsStep::redactionConfidence, std::move(value), "");
+  return onCamera(run, prepared(AIObjectDetection::updateMinConfidence, std::move(value)), accepted);
 }
 Task<bool> BulkAnalyticsAPI::updateSteam1Detection(const BulkRun& run, std::string value, std::string n) {
-  return onCamera(run, AnalyticsStep::stream1, std::move(value), std::move(n));
+  return onCamera(run, prepared(AIObjectDetection::updateSteam1Detection, std::move(value), std::move(n)), accepted);
 }
 Task<bool> BulkAnalyticsAPI::updateSteam1Strength(const BulkRun& run, std::string value, std::string n) {
-  return onCamera(run, AnalyticsStep::stream1Strength, std::move(value), std::move(n));
+  return onCamera(run, prepared(AIObjectDetection::updateSteam1Strength, std::move(value), std::move(n)), accepted);
 }
 Task<bool> BulkAnalyticsAPI::updateSteam2Detection(const BulkRun& run, std::string value, std::string n) {
-  return onCamera(run, AnalyticsStep::stream2, std::move(value), std::move(n));
+  return onCamera(run, prepared(AIObjectDetection::updateSteam2Detection, std::move(value), std::move(n)), accepted);
 }
 Task<bool> BulkAnalyticsAPI::updateSteam2Strength(const BulkRun& run, std::string value, std::string n) {
-  return onCamera(run, AnalyticsStep::stream2Strength, std::move(value), std::move(n));
+  return onCamera(run, prepared(AIObjectDetection::updateSteam2Strength, std::move(value), std::move(n)), accepted);
 }
 
 // Answers 3 when there is no stored camera, the request fails or throws, or the id is absent or
